Handlers can read a command parameter in place, without taking a share of the value, but the command context tests cover that route thinly. The tests for reused parameter slots and for ready-made parameter texts read values only through ReadVariableStack, and the failed in-place read past the last parameter is checked without its message. Please cover in-place reads in those tests, check the message for an index on either side of the range, and pin down that such a read reaches the stored variable itself and follows later heap changes, including changes in a parent heap.

A command context offers two ways to read a parameter. ReadVariableStack returns a shared pointer to the resolved value, and ReadParameter passes the value to a callable by const reference. The second exists so that a handler can read a literal or a plain heap name without taking a share of it. It has its own resolution code for literals, nested results and plain names, and it falls back to ReadVariableStack for the rest. Two routes that must agree need to be tested in the same situations.

At present they are not. The loop over the reuse passes takes each value from ReadVariableStack and checks its text and its number there. The loop over the ready parameters takes its values the same way for both the planned and the walked context, and checks only their text. If ReadParameter returned stale text from a reused slot, neither loop would notice, because neither one calls it.

The reuse case matters most, because AddReadyParameter writes a new text into a kept simple variable when nobody else holds it. That variable can still carry a number read from its earlier text. Take the typed token " 12 ", which must read as "12". The present lines confirm the text and the number 12 through the returned pointer. The new lines also confirm both through ReadParameter, where the stored variable is read directly.

I want a small helper, TextInPlace, that returns the text of one parameter as ReadParameter delivers it. The comparison loop over the different kinds of parameter text already spells out that lambda, so it can call the helper too. The helper deliberately does not compare the two routes itself. Each test then states the text it expects, and a failure points to the check in that test instead of to a shared line.

Index errors need a sharper check. With two parameters on the stack, the present EXPECT_THROW calls ReadParameter with index 2 and accepts an Exception with any text. The lines just above it already require the exact message from ReadVariableStack, "VariableStack> Index unknown: 2 maximum: 1". RequireParameter is documented as giving the same failure, so the in-place read can be held to the same text.

I also include index -1, because ReadParameter tests for a negative index separately from the upper bound. For two parameters the expected text is "VariableStack> Index unknown: -1 maximum: 1". The loop calls ADD_FAILURE if a read returns at all, so the new check is at least as strict as the EXPECT_THROW it replaces. It builds the message with IntToStr, so both indexes share one expectation.

Equal texts do not prove that a read happens in place, since a copy has the same text. A separate test should therefore compare addresses. For "7" and for the unknown name "$nope", the callable must receive the variable on the parameter stack. For "$x" and "$up" it must receive the variable held by the context's heap or by its parent, and for "$#0" the one on the temporary stack.

The expected addresses should come from the containers after everything is set up, not from the pointers passed in. The heap stores copies of what SetVariable is given, so the address of the original simple variable would be the wrong expectation. FindVariable hands out the stored variable itself, and the heap keeps it alive after the temporary pointer is gone. Nothing in that test writes to either heap once the addresses are taken.

The other missing property is that a name is resolved at each read and not when the parameter is pushed. With "$v" on the stack and no such variable, the read gives "$v". Once the parent holds "outer", the same parameter reads as "outer". An entry "12" in the context's own heap then hides the parent's, deleting it brings "outer" back, and deleting the parent's entry gives "$v" again.

That sequence is also a good place for a read that raises. ReadParameter runs the callable while the lock of the heap holding the variable is held. Reading "outer" as an integer must raise, and the parent's heap must still be usable afterwards. The later read of "outer" and the deletion of the parent's entry go through that same heap, so a lock left behind would keep the test from finishing. I expect only an Exception there, because the exact class is not the point of this test.

Both new tests need a context whose heap has a parent, and NewContext always creates a heap without one. The test that compares the two routes works around this by constructing the whole TCommandContext by hand. An optional parent argument for NewContext, null by default, removes the need for that. Calls without an argument still get a heap with no parent. The parent keeps its own silent logger, which makes no difference to these checks.

I leave out a heap variable without a value and a nested-result index of more than four digits. ReadParameter sends both to the general path, and their outcome depends on details of ReadVariableStack that should be checked before a test fixes them. The cases I do include follow from the documented behaviour of the context and the heap, so they should hold for the program as it stands, and no production code has to change.

@@ -10,11 +10,19 @@
 
 namespace {
 
-TCommandContextPtr NewContext()
+// A context with an empty heap of its own, whose parent is `parent` (none
+// when null).
+TCommandContextPtr NewContext(const THeapPtr& parent = THeapPtr())
 {
     TLoggerPtr logger = MakeSmart<TSilentLogger>();
-    return MakeSmart<TCommandContext>(u"test", nullptr, MakeSmart<THeap>(logger, THeapPtr()), logger,
+    return MakeSmart<TCommandContext>(u"test", nullptr, MakeSmart<THeap>(logger, parent), logger,
                                       TSmartPointer<TThreadParam>());
+}
+
+// The text of a parameter as a handler reads it in place.
+std::u16string TextInPlace(TCommandContext& context, int index)
+{
+    return context.ReadParameter(index, [](const TAbstractCommandVariable& value) { return value.GetValueAsString(); });
 }
 
 } // namespace
@@ -44,9 +52,13 @@
         for (int i = 0; i < 3; ++i) {
             const TVariablePtr value = context->ReadVariableStack(i);
             EXPECT_EQ(value->GetValueAsString(), pass[i].second);
+            EXPECT_EQ(TextInPlace(*context, i), pass[i].second);
             EXPECT_NE(value.Get(), held.Get());
             if (!pass[i].second.empty() && pass[i].second != u"x") {
                 EXPECT_EQ(value->GetValueAsInt64(), StrToInt64(pass[i].second));
+                const auto number =
+                    context->ReadParameter(i, [](const TAbstractCommandVariable& v) { return v.GetValueAsInt64(); });
+                EXPECT_EQ(number, StrToInt64(pass[i].second));
             }
         }
         context->ClearVariableStack();
@@ -81,7 +93,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"VariableStack> Index unknown: 2 maximum: 1");
     }
-    EXPECT_THROW(context->ReadParameter(2, [](const TAbstractCommandVariable&) { return 0; }), Exception);
+    // Read in place, an index on either side fails with the same text.
+    for (const int index : {-1, 2}) {
+        try {
+            context->ReadParameter(index, [](const TAbstractCommandVariable&) { return 0; });
+            ADD_FAILURE() << "index " << index << " read in place";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"VariableStack> Index unknown: " + IntToStr(index) + u" maximum: 1");
+        }
+    }
     EXPECT_EQ(held->GetValueAsString(), u"p1");
 
     // The slot of a given variable takes the next text in a variable of its
@@ -103,8 +123,7 @@
     TLoggerPtr logger = MakeSmart<TSilentLogger>();
     const auto parent = MakeSmart<THeap>(logger, THeapPtr());
     parent->SetVariable(u"up", MakeSimpleVariable(u"9"));
-    const auto context = MakeSmart<TCommandContext>(u"test", nullptr, MakeSmart<THeap>(logger, parent), logger,
-                                                    TSmartPointer<TThreadParam>());
+    const auto context = NewContext(parent);
     context->Heap()->SetVariable(u"x", MakeSimpleVariable(u"12"));
     context->AddVariableToTemporaryStack(MakeSimpleVariable(u"nested"));
     const std::u16string typed[] = {u"7", u"\"a b\"", u"$x",  u"$X",    u"$up", u"$nope",
@@ -113,14 +132,59 @@
         context->AddVariableToStack(std::u16string_view(text));
     for (int i = 0; i < static_cast<int>(std::size(typed)); ++i) {
         const std::u16string want = context->ReadVariableStack(i)->GetValueAsString();
-        const std::u16string got =
-            context->ReadParameter(i, [](const TAbstractCommandVariable& value) { return value.GetValueAsString(); });
+        const std::u16string got = TextInPlace(*context, i);
         EXPECT_EQ(got, want) << Utf16ToUtf8(typed[i]);
     }
     EXPECT_EQ(context->ReadParameter(2, [](const TAbstractCommandVariable& v) { return v.GetValueAsInteger(); }), 12);
     EXPECT_THROW(
         context->ReadParameter(static_cast<int>(std::size(typed)), [](const TAbstractCommandVariable&) { return 0; }),
         Exception);
+}
+
+// Read in place, a parameter is the stored variable itself, not a copy: the
+// stack's for a literal or a name that no heap holds, the heap's for a name
+// that one holds, the nested command's for its result.
+TEST(CommandContext, AParameterReadInPlaceIsTheStoredVariable)
+{
+    const auto parent = MakeSmart<THeap>(MakeSmart<TSilentLogger>(), THeapPtr());
+    parent->SetVariable(u"up", MakeSimpleVariable(u"9"));
+    const auto context = NewContext(parent);
+    context->Heap()->SetVariable(u"x", MakeSimpleVariable(u"12"));
+    context->AddVariableToTemporaryStack(MakeSimpleVariable(u"nested"));
+    for (const char16_t* text : {u"7", u"$nope", u"$x", u"$up", u"$#0"})
+        context->AddVariableToStack(std::u16string_view(text));
+    const TAbstractCommandVariable* const stored[] = {
+        context->ParameterStack()[0].Get(),
+        context->ParameterStack()[1].Get(),
+        context->Heap()->FindVariable(u"x").Get(),
+        parent->FindVariable(u"up").Get(),
+        context->TemporaryVariableStack()[0].Get(),
+    };
+    for (int i = 0; i < static_cast<int>(std::size(stored)); ++i) {
+        EXPECT_EQ(context->ReadParameter(i, [](const TAbstractCommandVariable& value) { return &value; }), stored[i])
+            << "parameter " << i;
+    }
+}
+
+// A name is looked up at each read: a parameter read in place follows what
+// the heaps hold by then, the nearest heap first, also after a read that
+// raised.
+TEST(CommandContext, AParameterReadInPlaceFollowsTheHeaps)
+{
+    const auto parent = MakeSmart<THeap>(MakeSmart<TSilentLogger>(), THeapPtr());
+    const auto context = NewContext(parent);
+    context->AddVariableToStack(u"$v");
+    EXPECT_EQ(TextInPlace(*context, 0), u"$v");
+    parent->SetVariable(u"v", MakeSimpleVariable(u"outer"));
+    EXPECT_EQ(TextInPlace(*context, 0), u"outer");
+    EXPECT_THROW(context->ReadParameter(0, [](const TAbstractCommandVariable& v) { return v.GetValueAsInteger(); }),
+                 Exception);
+    context->Heap()->SetVariable(u"v", MakeSimpleVariable(u"12"));
+    EXPECT_EQ(TextInPlace(*context, 0), u"12");
+    context->Heap()->DelVariable(u"v");
+    EXPECT_EQ(TextInPlace(*context, 0), u"outer");
+    parent->DelVariable(u"v");
+    EXPECT_EQ(TextInPlace(*context, 0), u"$v");
 }
 
 // A walk plan pushes its parameters' texts made ready once; each reads as
@@ -144,6 +208,8 @@
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
             EXPECT_EQ(planned->ReadVariableStack(i)->GetValueAsString(), cases[i].second);
             EXPECT_EQ(walked->ReadVariableStack(i)->GetValueAsString(), cases[i].second);
+            EXPECT_EQ(TextInPlace(*planned, i), cases[i].second);
+            EXPECT_EQ(TextInPlace(*walked, i), cases[i].second);
         }
         walked->ClearVariableStack();
         planned->ClearVariableStack();
